When a UI graphic leaves the screen, the layout test prints its position and size but not the screen's size or the edge crossed, so the reader has to work out the overflow. The failure should state both, with the overflow in pixels, so layouts are quicker to fix.

ExpectLaidOut joins four comparisons into one EXPECT_TRUE, so a failure only says that at least one of them is false. The text after it gives the path, the position and the size, and ends with "leaves the screen". It gives neither the screen's pixel size nor the edge. The where prefix probably names the aspect and the language, but someone who adjusts an anchor still needs the pixel size and some arithmetic.

I move the comparison into a helper, InsideScreen, that returns a ::testing::AssertionResult. GoogleTest prints the text of a failed result next to the failed expectation, so the existing message stays whole and the detail comes on top. The alternative is to keep the long condition and build a separate description for the message, but then the same four bounds are written twice and can drift apart. With a single table of edges, the verdict and the explanation come from the same numbers. The one-pixel kSlack moves into the helper, because the bounds check is what uses it.

Take a 1024 x 768 screen and a rect at 1000, 700 of size 60 x 40. The present check fails and says only that the rect leaves the screen. The new one also says "on a 1024 x 768 screen, 36 px past the right edge", because 1000 + 60 - 1024 is 36. The bottom is not mentioned, because 740 is less than 768. A rect at x = -0.5 that is otherwise inside passes under both, since half a pixel is within the slack.

The check must not become looser. An overflow of exactly one pixel still passes, and a larger one still fails. I write the test as !(edge.past <= kSlack), so that a coordinate that is not a number still fails, as it does under the present comparisons. The report measures y from the top left, so a negative y is past the top and y + h is compared with the height for the bottom. A rect that crosses two edges gets both in one message. The expectation itself is what pins this down, so I see no need for a separate test of the wording.

@@ -58,16 +58,34 @@
   return r;
 }
 
+// Whether a rect (pixels from the top left) lies inside the screen; a failure names each edge
+// it crosses and by how much.
+::testing::AssertionResult InsideScreen(float x, float y, float w, float h, glm::ivec2 screen) {
+  constexpr float kSlack = 1;  // a pixel for rounding
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {{"left", -x}, {"top", -y}, {"right", x + w - float(screen.x)}, {"bottom", y + h - float(screen.y)}};
+  ::testing::AssertionResult outside = ::testing::AssertionFailure()
+                                       << "on a " << screen.x << " x " << screen.y << " screen";
+  bool inside = true;
+  for (const auto& edge : edges)
+    if (!(edge.past <= kSlack)) {  // a coordinate that is not a number fails too
+      outside << ", " << edge.past << " px past the " << edge.name << " edge";
+      inside = false;
+    }
+  return inside ? ::testing::AssertionSuccess() : outside;
+}
+
 // The layout checks; returns the paths listed, for the callers that look for a panel.
 std::vector<std::string> ExpectLaidOut(const nlohmann::json& report, glm::ivec2 screen, const std::string& where) {
   std::vector<std::string> paths;
   EXPECT_TRUE(report["ui"].is_array()) << where;
-  constexpr float kSlack = 1;  // a pixel for rounding
   for (const nlohmann::json& g : report["ui"]) {
     const std::string path = g["path"];
     paths.push_back(path);
     const float x = g["rect"]["x"], y = g["rect"]["y"], w = g["rect"]["w"], h = g["rect"]["h"];
-    EXPECT_TRUE(x >= -kSlack && y >= -kSlack && x + w <= float(screen.x) + kSlack && y + h <= float(screen.y) + kSlack)
+    EXPECT_TRUE(InsideScreen(x, y, w, h, screen))
         << where << ": " << path << " at " << x << ", " << y << " size " << w << " x " << h << " leaves the screen";
     if (g.contains("fits")) {
       EXPECT_TRUE(g["fits"].get<bool>()) << where << ": \"" << g["text"].get<std::string>() << "\" (" << path
